TOvApplication lets a command-line run put its own exception handler in the place of the logger's, and an empty handler puts the logger's back. The application tests check only the logger and standard error, so a broken replacement would go unnoticed, although such runs rely on it to answer errors without a dialog. Please cover it: an exception from an event handler must reach the replacement and leave the log and the dialog untouched, an empty handler must restore both, and the replacement must also work without a logger. No test may leave its handler behind for the next one.

The fixture joins a log in a temporary directory to a dialog that records what it is shown, and its helpers look at these two places only. Logged() reads the log file, and FDialog keeps the errors it was asked to show. That suits the default route of an exception, where the logger's error handler does the work. The file's opening comment describes this same pair, the log and the dialog.

TOvApplication has a second route. SetExceptionHandler takes a function of a sender and an exception, and puts it in the place of the logger's handler for the whole process. An empty function puts the logger's handler back. Command-line runs are the reason for it, because they answer errors without a dialog. The fixture has no place to record what such a function receives, so this promise can break without any check noticing.

There are three statements to pin down. While a replacement is set, it receives the exception, and neither the log nor the dialog does. After an empty function is set, the logger's handler works again. The replacement also works when no logger exists, which is the usual state of a command-line run, and there it has to win over the standard error fallback.

The handler is process-wide state, and this decides most of the shape of the fixture. A recording lambda has to capture the fixture to store what it gets, and the fixture is destroyed at the end of each test. If the lambda stayed set, the next exception handed to it anywhere in the test process would write through a dangling pointer. I therefore clear the handler in TearDown instead of at the end of each test body. An ASSERT that fails returns early from the body, but GoogleTest still calls TearDown. Clearing is harmless for a test that sets no handler, since an empty function only selects the logger's handler.

I record a small pair of the sender and the text in a vector member. A plain counter would show that the handler ran, but it would not show that it got the right exception. Keeping the exception itself is no option either, because the handler receives it as a const std::exception& that is only good for the length of the call. ExceptionText turns it into the class name, a blank and the message, which is the same form the recording dialog stores. The expected texts thus read alike on both routes.

Take RaiseEvent sent to FObject as the first example. Without a replacement, the logger writes an error line that holds "QObject", two tabs and "Exception failed in a handler", and the dialog records one error. With the recorder set, FCaught must hold one entry with the sender "QObject" and the text "Exception failed in a handler". The bytes of the log must equal those read just before the event, and Shown must stay empty. I compare the whole log because it already has a starting line, so a check for an empty file would be wrong.

The second example has no logger. A call to HandleException with the message "nobody logs this" normally ends as "Exception nobody logs this" and a line end on standard error. With the recorder set, the captured standard error must be empty and FCaught must hold the text without the line end. I pass "TSender" as the sender in this case, to show that a sender given by a direct caller arrives unchanged. Destroying the log before setting the recorder also matches the order of a run that never had a log.

For the way back, I set the recorder and then an empty function before the event is sent. FCaught must stay empty, the log must contain the error line, and the dialog must have one entry. Checking both the log and the dialog matters here, because a restore that logged but showed nothing would resemble a silent logger. The explicit call belongs in the test body although TearDown makes the same one, since TearDown has no checks after it.

I leave one question out on purpose: whether an abort is filtered before a replacement handler sees it. The description of HandleException says that an abort is ignored, but it says so about the logger and standard error, and the description of SetExceptionHandler does not repeat it. It is probably the application's choice to make, and a test should not settle it by guessing.

Apart from the fixture, only small things follow. The vector needs its own include, since the file should not depend on the dialog's header for it. The opening comment should mention the replacement, as it sums up what the file checks. The checks that exist keep their expectations, and the new ones use only the public interface of TOvApplication, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the application object guards event delivery: an exception leaving an event handler
  * is logged and handed to the error dialog, while an abort exception vanishes silently. A test
  * object throws on request, and the fixture joins a log in a temporary directory to a dialog that
- * records what it is shown.
+ * records what it is shown. A replacement handler, once set, must take the place of both until an
+ * empty one is set.
  */
 #include "OvApplication.h"
 #include "RecordingErrorDialog.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,32 @@
     FLog->SetErrorDialog(FDialog);
   }
 
+  // A replacement handler is process-wide and refers to this fixture, so it must not outlive the
+  // test. TearDown runs even when a check has failed.
+  void TearDown() override { TOvApplication::SetExceptionHandler({}); }
+
   QByteArray Logged() const { return FileBytes(FLog->LogFilePath()); }
+
+  // What a replacement handler was given.
+  struct TCaught {
+    QString Sender;
+    QString Text; // class name, a blank, the message
+  };
+
+  // Puts a handler that records into FCaught in the place of the logger's.
+  void ReplaceHandler() {
+    TOvApplication::SetExceptionHandler(
+        [this](const QString& ASender, const std::exception& AException) {
+          FCaught.push_back({ASender, ExceptionText(AException)});
+        });
+  }
 
   // Declared before the log, so the directory is removed only after the log has been destroyed.
   QTemporaryDir FTemp;
   std::shared_ptr<TRecordingErrorDialog> FDialog = std::make_shared<TRecordingErrorDialog>();
   std::unique_ptr<TOvLog> FLog;
   TThrowingObject FObject;
+  std::vector<TCaught> FCaught;
 };
 
 TEST_F(LogApplicationTest, ExceptionFromAnEventHandlerIsLoggedAndShown) {
@@ -96,4 +117,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception nobody logs this\n");
 }
 
+TEST_F(LogApplicationTest, ReplacementHandlerTakesThePlaceOfLogAndDialog) {
+  ReplaceHandler();
+  const QByteArray before = Logged();
+  QEvent event(RaiseEvent);
+  QCoreApplication::sendEvent(&FObject, &event);
+  ASSERT_EQ(FCaught.size(), 1u);
+  EXPECT_EQ(FCaught[0].Sender, QStringLiteral("QObject"));
+  EXPECT_EQ(FCaught[0].Text, QStringLiteral("Exception failed in a handler"));
+  EXPECT_EQ(Logged(), before);
+  EXPECT_TRUE(FDialog->Shown.empty());
+}
+
+TEST_F(LogApplicationTest, EmptyHandlerPutsTheLoggersHandlerBack) {
+  ReplaceHandler();
+  TOvApplication::SetExceptionHandler({});
+  QEvent event(RaiseEvent);
+  QCoreApplication::sendEvent(&FObject, &event);
+  EXPECT_TRUE(FCaught.empty());
+  EXPECT_TRUE(Logged().contains("error [TOvLog] - QObject\t\tException failed in a handler"));
+  EXPECT_EQ(FDialog->Shown.size(), 1u);
+}
+
+TEST_F(LogApplicationTest, ReplacementHandlerWorksWithoutALogger) {
+  // Command-line runs have no log; their handler also comes before standard error.
+  FLog.reset();
+  ReplaceHandler();
+  testing::internal::CaptureStderr();
+  TOvApplication::HandleException(QStringLiteral("TSender"),
+                                  Exception(QStringLiteral("nobody logs this")));
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  ASSERT_EQ(FCaught.size(), 1u);
+  EXPECT_EQ(FCaught[0].Sender, QStringLiteral("TSender"));
+  EXPECT_EQ(FCaught[0].Text, QStringLiteral("Exception nobody logs this"));
+}
+
 } // namespace
